When a catalogue row disagrees with its item, the test failure is hard to read: levels, quantities and data types appear as bare enum numbers, an item at the wrong ordinal appears as two pointer addresses, and the trace gives only the short name. Failures of these checks should name both values, the item found and the row number, so a catalogue mistake can be located directly from the output.

The catalogue test walks its rows and compares each one with the registered item. The checks themselves are sound, but several say little when they fail. GetDataType, GetLevel and GetQuantity return plain unscoped enums, which gtest prints as integers. The lookup check compares two DataItem pointers, which gtest prints as addresses. The only context is the SCOPED_TRACE, which carries r.shortName and not the row index.

Suppose an item is registered with LEVEL_DERIVED while its row expects LEVEL_ANALYSIS. Today the failure shows 1 against 4, and the reader has to look those values up in the header to make sense of it. With the new message it also says that the item is LEVEL_DERIVED and the row expects LEVEL_ANALYSIS. The lookup check gains more. If two neighbouring items are constructed in swapped order, DataItem::Get(i) returns the neighbour and the output is two hexadecimal addresses. Streaming the short name of the item that holds the ordinal shows the swap at once, because the trace already names the item the row expects.

DataItem already provides GetQuantityName and GetDataTypeName, so I use those for quantities and data types instead of keeping a second set of names in the test. It has no counterpart for levels, so the test needs a small helper of its own. I return the enumerator names there, because those are what a maintainer searches for in the rows. A PrintTo overload would also change how gtest prints these enums, but it would have to sit in the morlund namespace for gtest to find it, and that is a lot of reach for messages that one test needs. Streaming onto the existing expectations keeps the extra text next to the check it explains.

The text streamed onto the expectations is built only when one fails, so a passing run does no extra work beyond building the longer trace. The second call to DataItem::Get(i) inside the message is safe: Get raises InvalidArgument for a missing item instead of returning null, so if the comparison was reached at all, the same call has just returned a real item. GetQuantityName yields an empty string for an unknown quantity, but gtest still prints the number beside it, so that case remains diagnosable. For a value outside the enum, the level helper falls through to a fixed text. The switch has no default label, so a compiler with switch warnings enabled can point out a level added later.

Every comparison keeps its operands and its strictness, so the test accepts and rejects exactly what it does now. The trace gains the row index, which equals the expected ordinal, and it therefore also accompanies the name, range and unit checks further down the loop. No separate test is needed for the messages. Temporarily altering the level in one row would be enough to check the wording by eye.

@@ -175,6 +175,24 @@
      "mm", "mm"},
 };
 
+// The enumerator's name for failure messages. DataItem names quantities and data types but not
+// levels, and gtest prints a plain enum as its number.
+const char* LevelName(D::Level level) {
+    switch (level) {
+        case D::LEVEL_MEASURED: return "LEVEL_MEASURED";
+        case D::LEVEL_DERIVED: return "LEVEL_DERIVED";
+        case D::LEVEL_CUSTOM: return "LEVEL_CUSTOM";
+        case D::LEVEL_MODEL: return "LEVEL_MODEL";
+        case D::LEVEL_ANALYSIS: return "LEVEL_ANALYSIS";
+        case D::LEVEL_PREDICTED: return "LEVEL_PREDICTED";
+        case D::LEVEL_SETUP: return "LEVEL_SETUP";
+        case D::LEVEL_PHYSICS: return "LEVEL_PHYSICS";
+        case D::LEVEL_ORIGINAL_SETUP: return "LEVEL_ORIGINAL_SETUP";
+        case D::LEVEL_EXPERIMENTAL: return "LEVEL_EXPERIMENTAL";
+    }
+    return "unknown level";
+}
+
 // Restores the imperial switch however a test ends.
 struct MilesGuard {
     explicit MilesGuard(bool miles) { DataItem::SetDistanceInMiles(miles); }
@@ -207,15 +225,22 @@
     std::set<std::string> shortNames;
     for (int i = 0; i < 80; ++i) {
         const Row& r = kRows[i];
-        SCOPED_TRACE(r.shortName);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.shortName);
         ASSERT_NE(r.item, nullptr);
         EXPECT_EQ(r.item->GetOrdinal(), i);
-        EXPECT_EQ(DataItem::Get(i), r.item);
+        EXPECT_EQ(DataItem::Get(i), r.item)
+            << "the ordinal is held by " << DataItem::Get(i)->GetShortName();
         EXPECT_EQ(r.item->GetName(), r.name);
         EXPECT_EQ(r.item->GetShortName(), r.shortName);
-        EXPECT_EQ(r.item->GetDataType(), r.type);
-        EXPECT_EQ(r.item->GetLevel(), r.level);
-        EXPECT_EQ(r.item->GetQuantity(), r.quantity);
+        EXPECT_EQ(r.item->GetDataType(), r.type)
+            << "item is " << DataItem::GetDataTypeName(r.item->GetDataType())
+            << ", row expects " << DataItem::GetDataTypeName(r.type);
+        EXPECT_EQ(r.item->GetLevel(), r.level)
+            << "item is " << LevelName(r.item->GetLevel())
+            << ", row expects " << LevelName(r.level);
+        EXPECT_EQ(r.item->GetQuantity(), r.quantity)
+            << "item is " << DataItem::GetQuantityName(r.item->GetQuantity())
+            << ", row expects " << DataItem::GetQuantityName(r.quantity);
         EXPECT_EQ(r.item->GetMinValue(), r.min);
         EXPECT_EQ(r.item->GetMaxValue(), r.max);
         EXPECT_TRUE(r.item->IsStandard());
